A page request that carries a query or fragment, such as "/app.js?v=3" or "/about/?tab=2", is looked up with that tail as part of the file name, so it finds no file and gets the start page. Such requests should get the same answer as the bare path. An escaped "%3F" or "%23" must still count as part of a name.

`trimmed` starts out as the whole of `path`, and the only thing taken off it is one "/" at the end. A "?" or "#" in the text therefore goes on into the decoding and ends up in the key. The table's keys are paths inside the build folder, so a key such as "/app.js?v=3" will hardly ever match. As `serve_embedded_page` is declared to fall back to the start page after the exact key, ".html" and "/index.html", the request does not even fail. A script request gets HTML instead, and because the content type follows the key that was found, it is labelled as HTML too.

The place of the cut matters more than the cut itself. It has to happen before `percent_decode`, because after decoding, "%3F" and a raw "?" are the same character and a file with a question mark in its name could no longer be requested. It also has to happen before the `ends_with('/')` check, so that the check sees the real end of the path. I considered leaving the job to the callers, but the rest of the path clean-up already happens here, and each caller would have to repeat the rule. I also decided against trying the full text first and the shortened one second. That would add lookups, and in a URL a raw "?" or "#" is always a delimiter.

For "/about/?tab=2", `trimmed` is the full text today, and since it ends in "2" no slash is removed. With the cut it becomes "/about/", and the existing check then shortens it to "/about". For "/app.js?v=3", the lookup today uses a key with "?v=3" in it, while with the cut `trimmed` is "/app.js". For "/what%3F", `find_first_of` returns `npos`, `substr` keeps the whole text, and the escape reaches `percent_decode` as before.

Cutting at the first of the two characters also handles "/about#a?b", where the "?" belongs to the fragment, and "/about?a#b", where the fragment follows a query. A target of just "?tab=2" becomes empty. That is already a legal input, because the Linux shell passes an empty string when it has no path. A proper URL path contains neither character unescaped, so what callers rightly pass today gives the same result. The signature stays as it is and `path` itself is not changed. The helper returns a view into the caller's text, which is no different from what `trimmed` holds now. The description at the top of the file lists the steps a path goes through, so it should mention the new one.

A test should pin down that "/about?tab=2", "/about/?tab=2" and "/about#team" give the same page as "/about", and that a script requested with a query keeps its script content type. It should also store a file whose key contains "?" and request it through "%3F", because that case would catch someone moving the cut behind the decoding.

@@ -1,9 +1,9 @@
 /*
- * Answers page requests from a compressed table held in memory. A request path is decoded,
- * stripped of surplus slashes and turned into a key, and a short list of candidate keys is then
- * tried in turn. Each try is a binary search followed by a full decompression, and a file that
- * does not decode counts as absent. The content type follows the key that was found, not the path
- * that was asked for.
+ * Answers page requests from a compressed table held in memory. A request path is cut at its query
+ * or fragment, decoded, stripped of surplus slashes and turned into a key, and a short list of
+ * candidate keys is then tried in turn. Each try is a binary search followed by a full
+ * decompression, and a file that does not decode counts as absent. The content type follows the
+ * key that was found, not the path that was asked for.
  */
 #include "config/asset_table.h"
 
@@ -40,6 +40,14 @@
     BrotliDecoderDestroyInstance(state);
     // Trailing bytes after the stream's end count as a broken stream too.
     return result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
+}
+
+// The part of a request that names a file. A raw "?" starts the query and a raw "#" the fragment,
+// and neither says which file is wanted, so the text ends at whichever comes first. An escaped
+// "%3F" or "%23" belongs to a name, which is why this has to run before the escapes are decoded.
+std::string_view without_query(std::string_view target) {
+    // With neither character present the search gives npos, and the whole text is kept.
+    return target.substr(0, target.find_first_of("?#"));
 }
 
 // Malformed escapes stay as written.
@@ -107,7 +115,9 @@
 }
 
 Result<EmbeddedPage> serve_embedded_page(const AssetTable& table, std::string_view path) {
-    std::string_view trimmed = path;
+    // "/app.js?v=3" asks for "/app.js". The cut comes first, so that in "/about/?tab=2" the slash
+    // before the query is seen as the last character and trimmed too.
+    std::string_view trimmed = without_query(path);
     if (trimmed.ends_with('/'))
         trimmed.remove_suffix(1);
     // Decoding comes before splitting, so an encoded slash ("%2F") separates parts like a plain
